The COM device tests check the length limit on a device name only when the name comes from the environment variable. A settings file can name a device too, and nothing pins what happens when that name is exactly at the limit, one character over it, or set for a port number outside 1 to 4.

Please cover those cases. Also cover an over-long variable when the file names a device for the same port, a file that gives a device but no com, and the port choice followed by the device lookup. No program behaviour should change.

The table's two length cases both pass the name as the variable: `longest` on COM4 is kept with source `environment`, and `too_long` on COM4 gives an empty name. Both use an empty settings file, so they exercise only one of the two ways a user can supply a device name. The header's contract for `ComDevice` makes no such distinction. It says the name is empty when it is longer than `COM_DEVICE_NAME_MAX`, wherever it came from, and that it is refused whole, never cut.

That leaves room for a regression that these cases would not catch. Suppose `resolve_com_device` checked the length of the variable's value but copied the file's device through unchecked. The `longest` and `too_long` rows would still pass, because neither gives the file a device. The bus keeps names in fixed-size buffers, so the file's device deserves the same boundary check as the variable's.

The obvious way to add the file's cases would be more rows with a long `device` in the settings text. I do not want to rely on that, because `config_of` goes through the parser and expects it to succeed. The parser checks every key, so it probably has its own opinion of an over-long device or of a com outside 1 to 4. A row like that could then fail in the parser and say nothing about the resolver. Filling in a `StationConfig` directly avoids the question: `bus.com_port` and `bus.device` are plain optional members, and a small helper, `config_with_device`, can set both. The test then names `StationConfig`'s members itself, so it should include `config/station_config.h` directly.

At the boundary, `COM_DEVICE_NAME_MAX` is 255. With the file placing a name of 255 characters on COM2 and no variable set, the result should be usable, carry the whole name and report `configuration` as its source. With 256 characters the name should be empty and `usable()` false, while `com_port` is still 2. Comparing the name with the empty string rules out both a name cut to 255 characters and a silent fallback to `/dev/ttyS1`. A fallback would be the nastier mistake, since the program would open a different device from the one the user wrote.

The same over-long file name must not spoil lookups that never use it. If the variable for COM2 holds `sim:20`, that value wins and the result is `sim:20`. If COM1 is asked for, the file's device belongs to another port and the answer is `/dev/ttyS0`. These two checks show that the refusal applies to the name actually selected, not to the configuration as a whole.

The mirror case belongs in the existing table, because its settings text is ordinary. Today `too_long` on COM4 with an empty file shows that a refused variable does not fall through to the default name. It does not show whether the file's device would step in. The contract takes the variable whenever it is not empty, so 256 characters on COM2 with a file naming `/dev/ttyUSB7` for COM2 must still be unusable. I pair it with a row where `longest` meets the same file and is kept, so that the length alone separates the two outcomes.

For port numbers outside the range, the table already has 0 with a variable set and 5 with nothing set. Neither involves a file that claims the port. The helper can place a device on 0 or 5, and the contract says both are unusable regardless. I derive the two numbers from `FIRST_COM_PORT` and `LAST_COM_PORT`, so the check sits just outside each end even if the range moves, and I print the port on failure because the check runs in a loop.

The last gap is between the two functions. The port test covers a file with `com = 2` and an empty file, but not a file that has a device and no com. Such a file should leave the default of 3 in place, and a command line port of 2 should still win. Beyond that, the two calls are meant to work in sequence: with the device on COM2 and no command line port, the chosen port is 2 and gets `/dev/ttyUSB7`. With 4 on the command line, the device must not follow the choice, so the result is `/dev/ttyS3`. With com unset, the default port gets the file's device and COM1 gets `/dev/ttyS0`.

I keep the length checks and the sequence in two separate tests instead of adding a column to the table. The table describes the file as text, and a second way of supplying it would make each row harder to read for the sake of a few cases. Every existing check stays as it is, and the new expectations follow from the header's contract, so the resolver itself needs no change.

@@ -9,12 +9,24 @@
 #include <gtest/gtest.h>
 
 #include "common/com_port.h"
+#include "config/station_config.h"
 #include "tests/support/config_of.h"
 
 namespace kelvara {
 namespace {
 
 using test::config_of;
+
+// A configuration that places device on COM<com> (nullopt: the file gives no com), filled in
+// directly rather than parsed, so that a name of any length and any port number reach
+// resolve_com_device.
+StationConfig config_with_device(std::optional<int> com, const std::string& device)
+{
+    StationConfig config;
+    config.bus.com_port = com;
+    config.bus.device = device;
+    return config;
+}
 
 // The same port precedence as in the bus settings, checked through this header's choose_com_port.
 TEST(ComDevice, ComPortFromCommandLineThenFileThenDefault)
@@ -25,6 +37,10 @@
     EXPECT_EQ(choose_com_port(std::nullopt, with_com), 2);
     EXPECT_EQ(choose_com_port(std::nullopt, without), 3);
     EXPECT_EQ(choose_com_port(1, without), 1);
+    // A device without com chooses no port: the default stands, and the command line still wins.
+    const StationConfig device_only = config_of("[bus]\ndevice = \"/dev/ttyACM0\"\n");
+    EXPECT_EQ(choose_com_port(std::nullopt, device_only), 3);
+    EXPECT_EQ(choose_com_port(2, device_only), 2);
 }
 
 TEST(ComDevice, FromEnvironmentThenFileThenDefault)
@@ -56,6 +72,9 @@
         // A name that does not fit is refused whole, never cut.
         {4, longest.c_str(), "", longest, DeviceNameSource::environment},
         {4, too_long.c_str(), "", "", DeviceNameSource::environment},
+        // The file's device does not stand in for a refused variable.
+        {2, longest.c_str(), "[bus]\ncom = 2\ndevice = \"/dev/ttyUSB7\"\n", longest, DeviceNameSource::environment},
+        {2, too_long.c_str(), "[bus]\ncom = 2\ndevice = \"/dev/ttyUSB7\"\n", "", DeviceNameSource::environment},
         {0, "sim:20", "", "", DeviceNameSource::default_name},
         {5, nullptr, "", "", DeviceNameSource::default_name},
     };
@@ -75,6 +94,42 @@
     }
 }
 
+TEST(ComDevice, FileDeviceHasTheSameLimits)
+{
+    const std::string longest(COM_DEVICE_NAME_MAX, 'x');
+    const ComDevice kept = resolve_com_device(2, nullptr, config_with_device(2, longest));
+    EXPECT_EQ(kept.name, longest);
+    EXPECT_EQ(kept.source, DeviceNameSource::configuration);
+
+    // One character more is refused whole: neither cut nor replaced by /dev/ttyS1.
+    const StationConfig too_long = config_with_device(2, longest + 'x');
+    const ComDevice refused = resolve_com_device(2, nullptr, too_long);
+    EXPECT_EQ(refused.com_port, 2);
+    EXPECT_EQ(refused.name, "");
+    EXPECT_FALSE(refused.usable());
+    // It matters only where it is used: not under a variable, nor on another port.
+    EXPECT_EQ(resolve_com_device(2, "sim:20", too_long).name, "sim:20");
+    EXPECT_EQ(resolve_com_device(1, nullptr, too_long).name, "/dev/ttyS0");
+
+    // A port outside the range stays unusable even when the file places a device on it.
+    for (const int com : {FIRST_COM_PORT - 1, LAST_COM_PORT + 1}) {
+        const ComDevice outside = resolve_com_device(com, nullptr, config_with_device(com, "/dev/ttyUSB7"));
+        EXPECT_FALSE(outside.usable()) << "COM" << com;
+    }
+}
+
+TEST(ComDevice, ChosenPortTakesItsOwnDevice)
+{
+    // The port is chosen first, then its device: the file's device does not follow the command line.
+    const StationConfig on_com2 = config_with_device(2, "/dev/ttyUSB7");
+    EXPECT_EQ(resolve_com_device(choose_com_port(std::nullopt, on_com2), nullptr, on_com2).name, "/dev/ttyUSB7");
+    EXPECT_EQ(resolve_com_device(choose_com_port(4, on_com2), nullptr, on_com2).name, "/dev/ttyS3");
+
+    const StationConfig no_com = config_with_device(std::nullopt, "/dev/ttyUSB7");
+    EXPECT_EQ(resolve_com_device(choose_com_port(std::nullopt, no_com), nullptr, no_com).name, "/dev/ttyUSB7");
+    EXPECT_EQ(resolve_com_device(choose_com_port(1, no_com), nullptr, no_com).name, "/dev/ttyS0");
+}
+
 TEST(ComDevice, VariableNamesItsPort)
 {
     // The variable name is built from the port number: KELVARA_COM followed by the digit.
